The sweep tests spend much of their time preparing inputs instead of checking them. The find-any test builds a fresh vector for every stop position, once per finder, and the `FirstBytes` check rebuilds its expected prefix from zero for every count. Cut this repeated setup so the exhaustive tests stay cheap to run, especially under sanitizers, while keeping all present inputs, checks and exact buffer ends.

The find-any test nests four loops: finder, offset, length and stop. It constructs `bytes` in the innermost one. Lengths run from 0 to 48, since `sweep::kWidth` is 16, and each length has `length + 1` stops. That makes 1225 vectors per offset and per finder, or 19600 over eight offsets and two finders. Each search covers at most 48 bytes, so constructing, filling and freeing the vector probably costs more than the search, and a sanitizer build makes each allocation dearer still. The size of the buffer depends only on `offset` and `length`, and the finders only read through `const char*`, so neither the stop nor the finder needs a buffer of its own.

I will therefore construct the vector once per offset and length, and run both finders on each prepared stop. That leaves 392 vectors. A single large buffer for the whole test would save even more, but the bytes would then no longer end where the allocation ends, and a load past `begin + length` could go unnoticed by the sanitizer. Keeping one vector of exactly `offset + length` bytes for each pair preserves that property.

Reuse is only correct if each stop sees the same contents as it does with a fresh vector. A stop writes at most two bytes: `'\x0b'` just before the stop, and `'\r'` or `'\n'` at it. The next stop overwrites the old stop byte with its own `'\x0b'`, so the only byte to put back to `'x'` is the one before the current stop. Take offset 0 and length 2. Today the three stops give `\n x`, then `\x0b \r`, then `x \x0b`, in six separate vectors across the two finders. With the shared buffer, stop 0 gives `\n x` and stop 1 gives `\x0b \r`. Restoring the first byte leaves `x \r`, and stop 2 turns that into `x \x0b`. The contents match at every step, and one vector serves all six searches. Stop 0 has no preceding byte, so the restoring write needs the same `stop > 0` guard as the first one.

The `FirstBytes` check has a smaller version of the same waste. For each `count` it zeroes `kept` and copies the first `count` bytes again, which adds up to 136 copied bytes per call of `ExpectLikeLoops`. The prefix for `count` is the previous prefix plus one byte, so `kept` can live outside the loop and take `bytes[count - 1]` each time, 16 bytes in all. At count 0 it is still all zero, and at count 3 it holds the first three bytes followed by zeros, exactly as now.

The assertions and their messages stay as they are. The one difference in order is that both finders are checked at a given stop before the next stop, so a failure in the second finder can surface before the first has covered every length. The message carries length, stop and offset but not the finder, which is already the case today. These tests are themselves the check on the change, so no further case is needed.

@@ -58,9 +58,9 @@
     char plain[sweep::kWidth];
     for (int k = 0; k < sweep::kWidth; ++k) plain[k] = "ab<9/x0"[k % 7];
     ASSERT_EQ(view.SameAs(Bytes16Kind(plain)), 0xFFFFu & ~(unsigned{bytes[place] != plain[place]} << place));
+    char kept[sweep::kWidth] = {};
     for (int count = 0; count <= sweep::kWidth; ++count) {
-        char kept[sweep::kWidth] = {};
-        std::copy(bytes, bytes + count, kept);
+        if (count > 0) kept[count - 1] = bytes[count - 1];
         ASSERT_EQ(view.FirstBytes(count), (std::array{Load8(kept), Load8(kept + 8)})) << count;
     }
 }
@@ -82,18 +82,21 @@
 // every alignment.
 TEST(Sweep, FindAnyStopsWhereALoopStops) {
     using Find = const char* (*)(const char*, const char*);
-    for (Find find : {FindAny<'\r', '\n'>, sweep::FindAnyByWords<'\r', '\n'>}) {
-        for (std::size_t offset = 0; offset < 8; ++offset) {
-            for (std::size_t length = 0; length <= 3 * sweep::kWidth; ++length) {
-                for (std::size_t stop = 0; stop <= length; ++stop) {
-                    std::vector<char> bytes(offset + length, 'x');
-                    // A neighbour of the stop bytes' values before the stop.
-                    if (stop > 0) bytes[offset + stop - 1] = '\x0b';
-                    if (stop < length) bytes[offset + stop] = stop % 2 ? '\r' : '\n';
-                    const char* begin = bytes.data() + offset;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 3 * sweep::kWidth; ++length) {
+            // One buffer of the exact size for all stops and both finders.
+            std::vector<char> bytes(offset + length, 'x');
+            const char* begin = bytes.data() + offset;
+            for (std::size_t stop = 0; stop <= length; ++stop) {
+                // A neighbour of the stop bytes' values before the stop.
+                if (stop > 0) bytes[offset + stop - 1] = '\x0b';
+                if (stop < length) bytes[offset + stop] = stop % 2 ? '\r' : '\n';
+                for (Find find : {FindAny<'\r', '\n'>, sweep::FindAnyByWords<'\r', '\n'>}) {
                     ASSERT_EQ(find(begin, begin + length), begin + stop)
                         << length << ", " << stop << ", " << offset;
                 }
+                // Plain again; the next neighbour overwrites this stop.
+                if (stop > 0) bytes[offset + stop - 1] = 'x';
             }
         }
     }
